A column's index parameters can name the index type by word or by code, but "metric_type" counts only as an integer. Someone who writes "metric_type": "cosine" gets settings without a metric code, and nothing says the word was ignored. Accept the lower-case words "l2", "ip", "cosine" and "mipsl2" for the metric, with integer codes read as they are today, so that parameters written by hand mean what they say.

read_index_settings passes the value of "metric_type" straight to non_negative_integer. That helper answers only for a JSON integer that is not negative, so any string leaves metric_code empty. A caller then cannot tell "cosine" from an absent key, and probably falls back to its own default metric. The "type" key is more generous, because read_type_key keeps a string as type_word. A parameter object with words in both places is therefore half understood.

I want the word resolved to its code while the settings are being read. One alternative is to copy the type_word and type_code pair and keep a metric word beside metric_code. That needs a new member in IndexSettings, and every reader of metric_code would have to learn about it. If metric_code carries the number whichever way the user wrote it, readers of that field need no change. The codes come from MetricType, so I do not repeat the numbers as literals in the code. The conversion goes into a small file-local function, which leaves the "metric_type" branch of read_index_settings as a single assignment.

With {"type": "hnsw", "metric_type": "cosine"}, the present lines give type_word "hnsw" and an empty metric_code. The new ones give the same type_word and a metric_code of 3. With {"metric_type": 1.0}, both leave metric_code empty, because a float is not a string and non_negative_integer refuses it. An integer such as 7 names no metric but still comes through as 7. I keep that, because range checking is a separate question and a caller may already handle it.

Matching is exact and lower-case, in line with the type words that callers already use, such as "hnsw". "Cosine" or an unknown word such as "dot" leaves metric_code empty, which is also what the lenient reading of the other keys does with a value it cannot use. I add no word for MetricType::UNDEFINED, since leaving the key out already says that no metric was chosen. One thing has to be checked: a stored index whose parameters already contain one of these words was probably built under the default metric, and its settings now report the named one. The comment on metric_code in the header speaks only of a non-negative integer, so it should mention the words when that header is next touched.

A test should pin the four words to 1, 2, 3 and 4. It should also show that "Cosine", "dot" and the empty string leave metric_code empty, and so do -1, 1.0 and true. An integer 3 and the word "cosine" should give equal metric_code values, and the integer 7 should stay 7. One case should combine a metric word with "list_size" and "tokenizer_name", to show that the neighbouring keys are still read beside it.

@@ -98,6 +98,24 @@
   return s;
 }
 
+namespace {
+
+// The metric code the value of a "metric_type" key names: a non-negative integer as it stands, or
+// the code of one of the words "l2" (1), "ip" (2), "cosine" (3) and "mipsl2" (4). Words match
+// exactly, as those of "type" do; any other word, or a value of another JSON kind, names none.
+std::optional<uint64_t> read_metric_code(const model::JsonValue& metric) {
+  // An integer is not checked against MetricType: 7 is passed on as 7.
+  if (!metric.is_string()) return non_negative_integer(metric);
+  const std::string word = metric.get<std::string>();
+  if (word == "l2") return static_cast<uint64_t>(MetricType::L2);
+  if (word == "ip") return static_cast<uint64_t>(MetricType::IP);
+  if (word == "cosine") return static_cast<uint64_t>(MetricType::COSINE);
+  if (word == "mipsl2") return static_cast<uint64_t>(MetricType::MIPSL2);
+  return std::nullopt;
+}
+
+}  // namespace
+
 IndexSettings read_index_settings(const model::JsonValue& param) {
   IndexSettings s = read_type_key(member(param, "type"));
   const model::JsonValue* built = member(param, "built");
@@ -109,7 +127,9 @@
     s.tokenizer_name = t->get<std::string>();
   }
   if (const model::JsonValue* m = member(param, "metric_type")) {
-    s.metric_code = non_negative_integer(*m);
+    // A word is resolved to its code here, so {"metric_type": "cosine"} and {"metric_type": 3}
+    // give equal settings and no reader of metric_code has to know the words.
+    s.metric_code = read_metric_code(*m);
   }
   if (const model::JsonValue* l = member(param, "list_size")) {
     s.list_size = non_negative_integer(*l);
